The store tests say little about what a connection reports after a statement has run. Nothing checks the number of rows changed by the latest insert, update or delete, or the connection's own record of its latest failure, and the row id is not checked when a prepared insert runs a second time. A caller that passes no error argument has only that record to explain a failure, so a mistake there would go unnoticed. Please cover these reports, including an update that matches no rows and a query that follows a write.

Database has three members that describe what just happened on the connection: changes(), lastInsertRowId() and lastError(). The header gives each one a short contract. changes() is the rows changed by the latest insert, update or delete, lastInsertRowId() is the row id of the latest successful insert, and lastError() is the connection's latest failure. The tests pin down bound values, rollback and filled Error arguments, but they do not call changes() or lastError() at all, so either could be wrong while the suite still passes.

The second run of the prepared insert shows the gap well. The present lines rebind parameter 2 to the int64_t maximum and assert only that run() succeeds. If changes() returned a running total, it would answer 2 at that point instead of 1, and nothing would object. With the new checks, lastInsertRowId() has to be 2 and changes() has to be 1. This spot is worth using because the second insert is where a latest count and a total first differ.

That insert touches one row, so it cannot show that changes() counts rows and not statements. For that I want a separate test with a small integer table. A single INSERT of the values 1, 2 and 3 must give 3 for changes() and 3 for lastInsertRowId(), since a fresh table numbers its rows from 1. An UPDATE that adds 10 where v is at least 2 must then give 2 for changes(), and the row id must stay at 3 because an update inserts nothing.

Two edge cases belong in the same test. An UPDATE whose WHERE clause matches no row is still a successful statement, so execute() returns true while changes() must be 0. A stale value there would still read 2 from the update before it. Then a DELETE of the row holding 1 gives 1, and the count helper finds the two remaining rows. As that helper only runs a SELECT, changes() must still answer 1 afterwards, because a query is not one of the writes that the contract names.

For lastError() the important caller is the one that leaves out the optional Error argument, because the boolean or empty result then says only that something failed. I add a test that inserts into a table that does not exist and passes no Error. lastError() must carry kErrorDomain, code 1 and a description containing "no such table: missing". A misspelt SELECT follows, and the description must now contain "syntax error", which shows that the later failure has replaced the earlier one even though both have code 1.

The constraint failure is a good place to check both channels together. Today those lines check that the Error filled by run() has code 19 and mentions NOT NULL, but they say nothing about the connection. I add that lastError() has code 19 as well and that its description also mentions NOT NULL. I look for a fragment and do not compare the two Error values whole, because operator== includes userInfo, and the header does not promise that both dictionaries hold the same entries.

There are states I deliberately leave unasserted. The header does not say what lastError() returns once a later call has succeeded, so I read it straight after each failure. The same goes for changes() after a failed write or after CREATE TABLE. Pinning those down would turn SQLite's or the wrapper's incidental behaviour into a promise. I also give the DELETE a WHERE clause, so the test does not depend on how a whole-table delete is counted.

I could spread the row counts through the transaction test instead, but its subject is whether writes survive, and extra counts would blur that. Separate tests with their own in-memory database keep each failure easy to read. The comment at the top of the file describes what is checked, so it gains a sentence about the connection's reports. The store itself needs no change, since every expectation follows from the header's contract and SQLite's ordinary result codes.

@@ -3,7 +3,8 @@
  * statement must come back unchanged, a Transaction left without commit must undo its writes, and
  * failures must fill a platform::Error with the SQLite result code and message. Each test opens
  * its own database through memoryDatabase, so no state passes between tests. count runs a COUNT(*)
- * query and returns -1 when the query cannot be prepared or gives no row.
+ * query and returns -1 when the query cannot be prepared or gives no row. The connection's own
+ * reports (changes, lastInsertRowId and lastError) must describe its latest write or failure.
  */
 #include "platform/store/sqlite.h"
 
@@ -71,6 +72,9 @@
   // every other value.
   insert->bindInt64(2, std::numeric_limits<int64_t>::max());
   ASSERT_TRUE(insert->run());
+  EXPECT_EQ(db->lastInsertRowId(), 2);
+  // Two rows are in the table by now, but only one came from the latest run.
+  EXPECT_EQ(db->changes(), 1);
 
   // Both rows hold the same text, so the WHERE clause matches each; ORDER BY rowid returns the min
   // row before the max row.
@@ -117,6 +121,44 @@
   EXPECT_EQ(count(*db, "t"), 1);
 }
 
+TEST(SQLiteStore, ChangesCountsRowsOfLatestWrite) {
+  auto db = memoryDatabase();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->execute("CREATE TABLE t (v INTEGER)"));
+  // One statement, three rows: the count is of rows, and the row id is that of the last one.
+  ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1), (2), (3)"));
+  EXPECT_EQ(db->changes(), 3);
+  EXPECT_EQ(db->lastInsertRowId(), 3);
+  ASSERT_TRUE(db->execute("UPDATE t SET v = v + 10 WHERE v >= 2"));
+  EXPECT_EQ(db->changes(), 2);
+  // An update inserts nothing, so the row id stays.
+  EXPECT_EQ(db->lastInsertRowId(), 3);
+  // An update that matches no row still succeeds; only the count tells.
+  ASSERT_TRUE(db->execute("UPDATE t SET v = 0 WHERE v = 99"));
+  EXPECT_EQ(db->changes(), 0);
+  ASSERT_TRUE(db->execute("DELETE FROM t WHERE v = 1"));
+  EXPECT_EQ(db->changes(), 1);
+  // A query is not a write and leaves the count alone.
+  EXPECT_EQ(count(*db, "t"), 2);
+  EXPECT_EQ(db->changes(), 1);
+}
+
+TEST(SQLiteStore, LastErrorExplainsFailureWithoutErrorArgument) {
+  auto db = memoryDatabase();
+  ASSERT_TRUE(db);
+  // No Error is passed, so the connection is the only place left to ask.
+  EXPECT_FALSE(db->execute("INSERT INTO missing VALUES (1)"));
+  platform::Error last = db->lastError();
+  EXPECT_EQ(last.domain, store::kErrorDomain);
+  EXPECT_EQ(last.code, 1);  // SQLITE_ERROR
+  EXPECT_NE(last.localizedDescription().find("no such table: missing"), std::string::npos);
+  // The next failure has the same code, so the message shows that it replaced the first.
+  EXPECT_FALSE(db->prepare("SELEC 1"));
+  last = db->lastError();
+  EXPECT_EQ(last.code, 1);
+  EXPECT_NE(last.localizedDescription().find("syntax error"), std::string::npos);
+}
+
 TEST(SQLiteStore, FailuresCarrySQLiteMessage) {
   auto db = memoryDatabase();
   ASSERT_TRUE(db);
@@ -143,6 +185,9 @@
   EXPECT_FALSE(insert->run(&error));
   EXPECT_EQ(error.code, 19);  // SQLITE_CONSTRAINT
   EXPECT_NE(error.localizedDescription().find("NOT NULL"), std::string::npos) << error.localizedDescription();
+  // The connection reports the same failure as the Error argument.
+  EXPECT_EQ(db->lastError().code, 19);
+  EXPECT_NE(db->lastError().localizedDescription().find("NOT NULL"), std::string::npos);
 
   error = {};
   // reset and clearBindings together return the statement to a fresh state before the bad bind.
